The `launchctl print` benchmark dies with an uncaught exception when its plist cannot be written, or when launchctl cannot be started or times out. A hung print also leaves the keep-alive job loaded. In these cases the benchmark should be reported as skipped with the error's text, and removal of the job should still be attempted. A launchctl that fails this way during that removal should only produce a warning.

The benchmark handles a launchctl that runs and returns a bad status, but not the other way its calls fail. `runCommand` throws `CommandError` when the program cannot be started or is killed at its timeout, which is 15 seconds by default, and `writeFileAtomically` throws `FileWriteError`. Neither is caught here. Probably nothing above the benchmark function catches them either, so the process ends and takes any remaining benchmarks with it.

The print inside the timed loop is the worst case. The comment above the bootout says it is also reached after a `break`, so that the job never outlives the benchmark, but an exception bypasses it. Suppose one print hangs. Today `runCommand` kills it after 15 seconds and throws, the loop is left, and `bench.job` stays loaded with `keepAlive` set. With the new code the exception is caught around that call, `SkipWithError` receives its text, and the existing `break` route leads to the bootout. I catch inside the loop because that follows the way the status check already leaves it, and a `try` block costs next to nothing beside starting a process.

Setup needs two different answers. If the plist cannot be written, no bootstrap has been attempted, so skipping and returning is enough. If bootstrap throws, a launchctl killed at its timeout may already have had the job loaded, so a bootout has to be tried before returning. This means `target` must be known before bootstrap runs. `CommandError` does not separate a timeout from a failed start except in its text, and I don't want to parse that. When launchctl is missing altogether, the present code ends with an uncaught `CommandError`. The new code marks the benchmark skipped with that message, and the bootout attempt then fails as well and adds one warning, which is harmless. A nonzero bootstrap status keeps its present "bootstrap failed" message and its plain return.

The bootout can throw too, and it now runs from two places, so a small local lambda, `bootOut`, holds the call and its handler. I don't want it to call `SkipWithError`: after a good run that would throw away valid timings, and after a failed one it would be a second skip on the same state. A `qWarning` with the exception's text tells the person at the terminal that a job may be left behind. The bootout's exit status is ignored today and stays ignored. The comment at the end of the function has to mention a failed print as well as a `break`.

To check this by hand, I would use a launchctl stand-in that sleeps past the timeout on `print`. The benchmark should be reported as skipped with the timeout message, and `bootout` should still be called. A second run without any launchctl should give a skip instead of a crash. On a healthy run the same bootstrap, print and bootout commands are issued in the same order.

@@ -40,24 +40,49 @@
   agent.runAtLoad = true;
   agent.keepAlive = true;
   QString plist = root.filePath("bench.job.plist");
-  writeFileAtomically(plist, propertyListText(agent));
   QString domain = LaunchAgent::domainTarget(getuid());
-  // Without a loaded job there is nothing to print, so the benchmark is skipped.
-  if (runCommand(launchctl(), {"bootstrap", domain, plist}).status != 0) {
-    state.SkipWithError("bootstrap failed");
+  QString target = domain + "/bench.job";
+  // A failed clean-up is only warned about: the timings, or the first error, still stand.
+  auto bootOut = [&target] {
+    try {
+      runCommand(launchctl(), {"bootout", target});
+    } catch (const CommandError& error) {
+      qWarning("bootout failed: %s", error.what());
+    }
+  };
+  try {
+    writeFileAtomically(plist, propertyListText(agent));
+    // Without a loaded job there is nothing to print, so the benchmark is skipped.
+    if (runCommand(launchctl(), {"bootstrap", domain, plist}).status != 0) {
+      state.SkipWithError("bootstrap failed");
+      return;
+    }
+  } catch (const FileWriteError& error) {
+    state.SkipWithError(error.what());
+    return;
+  } catch (const CommandError& error) {
+    state.SkipWithError(error.what());
+    // A launchctl killed at its timeout may have had the job loaded already.
+    bootOut();
     return;
   }
-  QString target = domain + "/bench.job";
   for (auto _ : state) {
-    CommandResult r = runCommand(launchctl(), {"print", target});
+    CommandResult r;
+    try {
+      r = runCommand(launchctl(), {"print", target});
+    } catch (const CommandError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
     // Each timed print must report the job running; otherwise the run is marked skipped and stops.
     if (r.status != 0 || !r.output.contains("state = running")) {
       state.SkipWithError("the agent is not running");
       break;
     }
   }
-  // Also reached after a break in the loop, so the job never outlives the benchmark.
-  runCommand(launchctl(), {"bootout", target});
+  // Also reached after a break in the loop, be it for a wrong state or a print that could not
+  // run to its end, so the job does not outlive the benchmark.
+  bootOut();
 }
 BENCHMARK(LaunchctlPrintOfARunningAgent)->Unit(benchmark::kMillisecond);
 
